The headless backend's picture code repeats itself. The pixel offset calculation is written out both in `tyhjo_pikseli` and in the BMP writer. The BMP writer splits values into bytes in three separate ways, and it is declared in one anonymous namespace but defined in another at the end of the file. `taka_nayta` also fetches the backend state again for every field it sets. Please simplify this so that the pixel layout and the byte order are each stated once and the helpers sit together. Saved files, returned pixels and results must stay exactly as they are, because tests and scripts read them.

The picture that the window shows lives in `tt().kuva`, and two places read single pixels from it. `tyhjo_pikseli` checks its coordinates and then indexes `pikselit` with `y * leveys + x`. `kirjoita_bmp` does the same arithmetic inside its pixel loop. The two expressions already differ slightly, because one casts `x` to `size_t` and the other lets it convert implicitly. They agree for every valid coordinate, but a reader has to check that, and a change to the layout would have to be made twice.

The byte order has the same problem. `pane16` pushes the low byte and then the next one, `pane32` is built from two calls to `pane16`, and the pixel loop avoids both and inserts three hand-shifted bytes. All three do one thing: they append the lowest bytes of a value, least significant first. Only the number of bytes differs, and it is 2, 4 or 3.

The placement is awkward too. `kirjoita_bmp` is declared at the end of the first anonymous namespace, and its definition comes only after `taka_nuku`, in a second anonymous namespace opened for it and its two helpers. The declaration exists only because of that order. Nothing in the BMP code needs the functions that precede it at the end of the file, since it uses only `Kartta`, a vector and a `FILE`. It can therefore be defined where it is declared now, and then neither the separate declaration nor the second namespace is needed.

I start with a small `lue_pikseli` that takes a `Kartta` and a coordinate pair and returns the value. It does no bounds check, and its comment says that the coordinates must lie inside the picture. The check stays in `tyhjo_pikseli`, where returning 0 for an outside coordinate is part of what callers get. The BMP loops run only over valid rows and columns, so a check there would be repeated for each pixel without any use.

Next, one `pane_tavut` with a byte count replaces `pane16`, `pane32` and the three-byte insert. I considered keeping the first two and adding a third for 24 bits, but that would leave three functions that state the same order. A loop that shifts by `8 * i` covers all the widths. The largest count passed for a real value is 4, so the largest shift is 24, which is safe for a `uint32_t`.

The row padding fits the same function. Today the writer resizes the vector by `rivi` minus three times the width and fills the new bytes with zero. Appending that many bytes of the value 0 gives the same result. `rivi` is the row length rounded up to a multiple of four, so the padding is between 0 and 3 bytes, and a count of 0 simply appends nothing.

I also want to separate building the bytes from writing them. At present `kirjoita_bmp` receives the open `FILE`, uses it only in its last statement, and hands a bool back to `tyhjo_tallenna`, which then closes the file. If the function returns the bytes instead, it becomes a plain conversion from `Kartta` to a vector, and all the file handling stands together in `tyhjo_tallenna`. The name should then describe the result, so I call it `bmp_tavut`.

The order of operations in `tyhjo_tallenna` must not move. The file is opened first, and a failed open returns false before any bytes are built. I keep the conversion after that check, so an unopenable path still costs nothing more than the attempt. The write must still be compared with the full size, and `fclose` must still run even when the write falls short. The return expression already calls `fclose` before it looks at `kirjoitettu`, so I leave it alone.

Take a picture 2 wide and 1 high with the pixels 0x00112233 and 0x00FFFFFF. Under the present code `rivi` is (6 + 3) & ~3, which is 8, and `data` is 8, so the size field holds 62 and is stored as 3E 00 00 00. The pixel insert gives 33 22 11 and then FF FF FF, and the resize adds two zero bytes. Under the new code `pane_tavut` with a count of 4 gives the same 3E 00 00 00, a count of 3 gives the same pixel bytes, and the padding call has a count of 2. The file is 62 bytes either way.

The second example is a lookup in a picture 3 wide and 2 high. `tyhjo_pikseli(2, 1)` passes the check and reads index 1 * 3 + 2, which is 5, both now and through `lue_pikseli`. `tyhjo_pikseli(3, 1)` is stopped by `x >= k.leveys` and returns 0 in both versions. An empty picture with both dimensions 0 also behaves the same, since the pixel loops do not run and only the 54 header bytes are produced.

Inside the writer, the width and height are cast to `uint32_t` in several places. Naming the two converted values once makes the row length, the data size, the header list and the padding shorter to read. The loops still count with the signed `int` members, because the row loop goes downwards and ends when `y` falls below 0. With an unsigned counter that condition would never become false.

`taka_nayta` is the function that fills this picture, and it calls `tt()` four times for what is one state object. `tt()` returns a reference to the same object each time, so binding it once to `t` changes nothing in the result. I still copy the three fields one by one instead of assigning the whole `Kartta`. The type may hold more than the size and the pixels, and today such other members of the window's picture are left untouched.

For callers nothing changes: `tyhjo_pikseli`, `tyhjo_tallenna` and `taka_nayta` keep their signatures and results, and the functions that disappear have internal linkage, so no other file can refer to them. The cost is a loop per value in place of fixed pushes. The vector is reserved to its full size beforehand, so the appends do not reallocate, and I do not expect the difference to matter when a picture is saved.

A test should pin down the saved bytes, because that is where a slip in a shift or a count would show. A good case presents a picture at least two rows high, with a width that is not a multiple of four and a different value in each pixel, then compares the whole file. That covers the header fields, the bottom-up row order, the blue, green, red order and the padding at once. A second check can read a pixel from the last column and last row with `tyhjo_pikseli`, and one just outside, which must give 0.

@@ -83,7 +83,46 @@
     }
 }
 
-bool kirjoita_bmp(std::FILE* f, const Kartta& kuva);
+// The pixel at (x, y), which must lie inside the picture.
+uint32_t lue_pikseli(const Kartta& kuva, int x, int y) {
+    return kuva.pikselit[static_cast<size_t>(y) * static_cast<size_t>(kuva.leveys) + static_cast<size_t>(x)];
+}
+
+// Appends the lowest 'maara' bytes of 'arvo', least significant first: the order of a BMP's numbers and
+// of its blue, green, red pixels alike.
+void pane_tavut(std::vector<unsigned char>& b, uint32_t arvo, int maara) {
+    for (int i = 0; i < maara; ++i) {
+        b.push_back(static_cast<unsigned char>(arvo >> (8 * i)));
+    }
+}
+
+// The bytes of a bottom-up 24-bit BMP: rows of blue, green, red, each padded to four bytes.
+std::vector<unsigned char> bmp_tavut(const Kartta& kuva) {
+    const uint32_t leveys = static_cast<uint32_t>(kuva.leveys);
+    const uint32_t korkeus = static_cast<uint32_t>(kuva.korkeus);
+    const uint32_t rivi = (leveys * 3 + 3) & ~3u;
+    const uint32_t data = rivi * korkeus;
+    const int tayte = static_cast<int>(rivi - leveys * 3);
+    std::vector<unsigned char> b;
+    b.reserve(54 + data);
+    b.push_back('B');
+    b.push_back('M');
+    for (uint32_t arvo : {54 + data, 0u, 54u, 40u, leveys, korkeus}) {
+        pane_tavut(b, arvo, 4);
+    }
+    pane_tavut(b, 1, 2);
+    pane_tavut(b, 24, 2);
+    for (uint32_t arvo : {0u, data, 2835u, 2835u, 0u, 0u}) {
+        pane_tavut(b, arvo, 4);
+    }
+    for (int y = kuva.korkeus - 1; y >= 0; --y) {
+        for (int x = 0; x < kuva.leveys; ++x) {
+            pane_tavut(b, lue_pikseli(kuva, x, y), 3);
+        }
+        pane_tavut(b, 0, tayte);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -175,7 +214,7 @@
     if (x < 0 || y < 0 || x >= k.leveys || y >= k.korkeus) {
         return 0;
     }
-    return k.pikselit[static_cast<size_t>(y) * static_cast<size_t>(k.leveys) + static_cast<size_t>(x)];
+    return lue_pikseli(k, x, y);
 }
 
 uint64_t tyhjo_esityksia() {
@@ -187,7 +226,8 @@
     if (f == nullptr) {
         return false;
     }
-    const bool kirjoitettu = kirjoita_bmp(f, tt().kuva);
+    const std::vector<unsigned char> b = bmp_tavut(tt().kuva);
+    const bool kirjoitettu = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && kirjoitettu;
 }
 
@@ -225,10 +265,11 @@
 void taka_pumppaa() {}  // input is queued by the scheduled actions themselves
 
 void taka_nayta(const Kartta& kuva) {
-    tt().kuva.leveys = kuva.leveys;
-    tt().kuva.korkeus = kuva.korkeus;
-    tt().kuva.pikselit = kuva.pikselit;
-    ++tt().esityksia;
+    Tyhjo& t = tt();
+    t.kuva.leveys = kuva.leveys;
+    t.kuva.korkeus = kuva.korkeus;
+    t.kuva.pikselit = kuva.pikselit;
+    ++t.esityksia;
 }
 
 uint32_t taka_kello() {
@@ -240,45 +281,3 @@
         askel();
     }
 }
-
-namespace {
-
-void pane16(std::vector<unsigned char>& b, uint32_t arvo) {
-    b.push_back(static_cast<unsigned char>(arvo));
-    b.push_back(static_cast<unsigned char>(arvo >> 8));
-}
-
-void pane32(std::vector<unsigned char>& b, uint32_t arvo) {
-    pane16(b, arvo & 0xFFFF);
-    pane16(b, arvo >> 16);
-}
-
-// A bottom-up 24-bit BMP: rows of blue, green, red, each padded to four bytes.
-bool kirjoita_bmp(std::FILE* f, const Kartta& kuva) {
-    const uint32_t rivi = (static_cast<uint32_t>(kuva.leveys) * 3 + 3) & ~3u;
-    const uint32_t data = rivi * static_cast<uint32_t>(kuva.korkeus);
-    std::vector<unsigned char> b;
-    b.reserve(54 + data);
-    b.push_back('B');
-    b.push_back('M');
-    for (uint32_t arvo :
-         {54 + data, 0u, 54u, 40u, static_cast<uint32_t>(kuva.leveys), static_cast<uint32_t>(kuva.korkeus)}) {
-        pane32(b, arvo);
-    }
-    pane16(b, 1);
-    pane16(b, 24);
-    for (uint32_t arvo : {0u, data, 2835u, 2835u, 0u, 0u}) {
-        pane32(b, arvo);
-    }
-    for (int y = kuva.korkeus - 1; y >= 0; --y) {
-        for (int x = 0; x < kuva.leveys; ++x) {
-            const uint32_t p = kuva.pikselit[static_cast<size_t>(y) * static_cast<size_t>(kuva.leveys) + x];
-            b.insert(b.end(), {static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
-                               static_cast<unsigned char>(p >> 16)});
-        }
-        b.resize(b.size() + (rivi - static_cast<uint32_t>(kuva.leveys) * 3), 0);
-    }
-    return std::fwrite(b.data(), 1, b.size(), f) == b.size();
-}
-
-}  // namespace
